The Java locale fuzzer spells out "find a separator, then take what is before and after it" twice: once for the zero that ends the interface language, once for the hyphen in a tag. It also decides in two places whether a tag has a hyphen, once in the reference rule and again in the entry point before comparing the combined result. These two decisions must agree, and nothing makes them. Please state each of these rules once, so that the reference stays easy to trust. What the fuzzer checks and how it reads its input must stay the same.

The fuzz entry point takes one text and cuts it at the first zero: the front is the interface language, the rest is the name for the locale. It does so with a `find`, a `substr` for the front, and a conditional that compares `zero` with `npos` before taking the rest. The function `split` does the same work for a hyphen: a `find`, a comparison with `npos`, and two `substr` calls around the position. The shape is identical and only the character differs.

The second repetition matters more. `split` returns an empty `JavaLocale` for a tag without a hyphen, because that is what `localeToJavaLocale` promises for a definition name. `languageLocaleToJavaLocale` treats a tag without a hyphen differently: it takes the first two characters as the language and the country from the locale. The entry point therefore has to know whether `split` found a hyphen, but the return value does not say so, and the entry point searches `language` for `L'-'` again. If someone changed the separator rule in one place only, the comparison would go down the wrong branch.

The result of `split` cannot simply be tested for emptiness. For the tag "-" the present code finds the hyphen at index 0 and builds a `JavaLocale` from an empty language and an empty country, which equals `JavaLocale()`. Yet that tag does have a hyphen and must take the first branch. So the absence of a hyphen needs its own representation, and `std::optional<JavaLocale>` is the plain way to express it. A separate `hasHyphen` helper would shorten the condition, but it would still leave two searches that have to agree.

For the cutting itself I add a small function, `cut`, which returns the part before the first separator and, as an optional, the part after it. The optional distinguishes "fr", where nothing follows because there is no hyphen, from "fr-", where an empty text follows one. `split` returns nothing in the first case and (fr, "") in the second. The entry point uses the same function for the zero, and there `value_or(L"")` restores the present behaviour that a missing zero gives an empty name.

The meaning of an empty `JavaLocale` for a name without a hyphen moves to the one check that needs it. The comparison for `own` becomes `split(locale.definitionName()).value_or(JavaLocale())`, so the rule of `localeToJavaLocale` stands next to the call it describes. The comparison for `both` tests the optional directly and compares with its content, and its other branch keeps its present condition on country and language.

Take the text "fr-CA", a zero, then "en-us". Today `zero` is 5, `language` is "fr-CA", and the name is "en-us"; the second hyphen search succeeds and `both` is compared with (fr, CA). With `cut` the two parts are the same, `split(language)` holds (fr, CA), and the same comparison runs. Now take "de" without any zero. Today `zero` is `npos`, so `language` is the whole text and the name is empty. `cut` gives "de" and no second part, the name is again empty, `split(language)` holds nothing, and the check on country and the first two characters runs as before.

Lifetimes need a look, because `language` is a copy today and becomes a view. It refers to `text`, a local `std::wstring` that is not changed and lives until the function returns, so the later uses are safe. `String` has a constructor from a view, and `equalsNoCase` takes a view, so the remaining expressions with `language` compile unchanged. `split` builds its own strings from the views that `cut` returns, so its result does not depend on the tag that was passed in.

Every check has to remain, since this code is itself a test. An existing corpus keeps its meaning because the bytes are divided at the same place. The inputs worth having in that corpus are the ones on the boundaries: an empty input, a text without a zero, a zero at the very start, and the tags "-", "fr-" and "zh-hant-tw". The last one pins down that only the first hyphen separates, which gives (zh, HANT-TW).

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "require.h"
@@ -33,13 +34,31 @@
     return locale;
 }
 
-/// The rules once more, in their simplest form.
-JavaLocale split(std::wstring_view tag)
+/// A text cut at the first of its separators.
+struct Halves
 {
-    const std::size_t hyphen = tag.find(L'-');
-    return hyphen == std::wstring_view::npos
-               ? JavaLocale()
-               : JavaLocale{String(tag.substr(0, hyphen)), vel::toUpperCase(tag.substr(hyphen + 1)), String()};
+    std::wstring_view m_sBefore;                ///< the whole text when it has no separator
+    std::optional<std::wstring_view> m_tAfter;  ///< nothing when it has none; empty when the separator ends it
+};
+
+/// The halves are pieces of `text` and valid as long as it is.
+Halves cut(std::wstring_view text, wchar_t separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// The rules once more, in their simplest form; nothing for a tag without a hyphen.
+std::optional<JavaLocale> split(std::wstring_view tag)
+{
+    const Halves halves = cut(tag, L'-');
+    if (!halves.m_tAfter) {
+        return std::nullopt;
+    }
+    return JavaLocale{String(halves.m_sBefore), vel::toUpperCase(*halves.m_tAfter), String()};
 }
 
 void requireJoined(const JavaLocale& java)
@@ -54,18 +73,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring text = fuzzing::widen(data, size);
-    const std::size_t zero = text.find(L'\0');
-    const std::wstring language = text.substr(0, zero);
-    const Locale locale = named(zero == std::wstring::npos ? L"" : std::wstring_view(text).substr(zero + 1));
+    const auto [language, name] = cut(text, L'\0');
+    const Locale locale = named(name.value_or(L""));
 
     const JavaLocale own = vel::NLSUtils::localeToJavaLocale(locale);
-    require(own == split(locale.definitionName()));
+    require(own == split(locale.definitionName()).value_or(JavaLocale()));
     requireJoined(own);
 
     const JavaLocale both = vel::NLSUtils::languageLocaleToJavaLocale(vel::KWWUILanguage(String(language)), locale);
     requireJoined(both);
-    if (language.find(L'-') != std::wstring::npos) {
-        require(both == split(language));
+    if (const std::optional<JavaLocale> expected = split(language)) {
+        require(both == *expected);
     } else {
         require(both.m_sCountry == own.m_sCountry && both.m_sLanguage.equalsNoCase(language.substr(0, 2)));
     }
